The tentacle plant tests vary the amplitude, but no test gives a plant a `Scale` or `Rotation` other than the default. Both are level-file properties, so a mistake in either would go unnoticed.

Please cover resized and turned plants:
- where the bones stand around the root;
- that a larger plant is touched from farther off;
- that a plant turned half round stings a lone avatar and swings at one with friends as the upright plant does, seen upside down;
- that a checkpoint keeps both values.

Existing checks must stay as strict as they are, and the repeated steps of swimming into the first bone should be stated once.

The fixture's `Start` makes the plant that most of these tests use. It takes one argument, the amplitude, and sets the plant's name, its position `kRoot` and that amplitude. It never calls `SetScale` or `SetRotation`, so every plant made this way has the default size and stands upright.

That leaves a gap, because `Scale` and `Rotation` are level-file properties just like the amplitude. The class declares the touch reach of each bone's tip per unit of `Scale`, and the world positions from `GetBoneBase` and `GetBoneTip` should depend on both properties. If the size were left out of the reach, or a turned plant were treated as upright, the existing cases would still pass.

I extend `Start` with a size and a turn, both relative to the defaults in `TentacleKeys`. The size multiplies the default `Scale`, and the turn is added to the default `Rotation`. With size 1 and turn 0 the plant gets exactly the values it already has, so existing calls keep their meaning. Absolute values would make each test repeat the defaults, and they would go stale if those defaults were tuned.

The touch tests also share a sequence that I need twice more. The avatar waits three units to the right of the root for two frames, is placed at the first bone's tip plus (0.5, 0.4), gets an impulse of -3 and runs one frame. This sequence is already written out three times. Copying it again with flipped signs would invite a wrong sign somewhere, so I split it into `Approach` and `Charge`, each with a side of 1 or -1, and name the offset `kBesideTip`.

The split has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test whose needles never rose would carry on with meaningless checks. I therefore call `Approach` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The case without swing markers does not check the needles before the touch at present. It gains that check, and the same approach already satisfies it in the other tests.

In the push-back test, the two assertions that compare the starting point with the first and second tips stay as they are. They prove that the avatar is within the first bone's reach and outside the second's, so they belong with the explanation in that test and not in a helper. `at` must still be computed before `Charge`, because the cross product that predicts the swing uses the pose before the touch.

For placement, I compare whole poses and avoid hard-coded coordinates. Each pose comes from its own `TentacleCase`, and every level starts with the same seed, so after ten frames the sway should be at the same point in each one. At double size, every base and tip must lie twice as far from the root in both x and y. An end at (0.1, -0.5) from the root, for example, must move to (0.2, -1.0).

A half turn must negate both coordinates, so the same end goes to (-0.1, 0.5). For a quarter turn I check only that the length is kept and that the dot product with the upright vector is zero. That catches a wrong angle without fixing which way positive degrees turn, a convention I would still have to confirm. I also assert that the last tip of the upright plant lies towards -y, so a plant collapsed onto its root cannot pass by comparing zeros with zeros.

The avatar has to stand somewhere during those ten frames. I place it at (4, 4) from the root, which is away from both axes along which the plant grows in these poses. A position on an axis could bring a doubled plant turned by a quarter into contact with it, and a swing would change the pose being measured.

The reach needs a distance that separates the two sizes. The push-back test takes the default reach of the first tip as 0.4 times 0.65, which is 0.26, plus the avatar's orbit radius. I start the avatar at one and a half times that reach, 0.39 plus the orbit radius, directly to the right of the tip. At the default size this is 0.13 too far, while at double size the reach is 0.52 and the avatar is well inside. The impulse moves it only about 0.03 in one frame, which does not blur the result. So the default plant must keep its needles up and not swing, and the doubled plant must swing and lower them.

For a turned plant that swings, I rely on point symmetry. Turning the plant by 180 degrees, approaching from the left, starting at the tip minus (0.5, 0.4) and pushing with +3 is the upright scene rotated about the root. The sign of the cross product of the bone and the avatar's offset does not change under that rotation, so the marker must be the same one. Only the bounce reverses, which is why I check the velocity multiplied by the side.

The sting gets the same treatment for a lone avatar. It is held 0.1 to the left of the turned plant's first tip and must be knocked towards negative x, almost without a y component. The knock-back should start from the stinging bone's tip, so a sting point computed for an upright plant would push it in another direction. The existing sting test counts four stings in 100 frames at intervals of about 30, which means the first one comes early, and a limit of 15 frames is enough.

The checkpoint test already restores a plant with a negative amplitude, so I give that plant the two other properties as well. I use a size of 0.9 and a half turn. Both differ from the defaults, and the plant stays clear of the avatar waiting two units to the side. The restored values are compared with small tolerances, because I have not checked how precisely the checkpoint stores floats. The existing comparisons of amplitude, frame and keys stay in place.

I considered turning the fixture into a parameterised suite that runs every test at several sizes and turns. Many of the existing positions assume an upright plant of default size, though, and would need to be recalculated. A few cases aimed at what these two properties change say more and fail with a clearer message. The behaviour of the plant itself is untouched. Only what the tests pin down grows.

@@ -1,6 +1,6 @@
 // Tentacle plants: the amplitude on the bones' sway and the swing sides, alert and calm reaches,
 // stings for a lone avatar, push-back and swings for an avatar with friends, the idle lash, the
-// bones the scene must have, and the checkpoint.
+// bones the scene must have, plants of another size or turned, and the checkpoint.
 
 #include "Support/AudioFiles.h"
 #include "Support/FriendScene.h"
@@ -35,16 +35,21 @@
 // The plant stands at (10, 10) and grows towards -y; the avatar starts far off.
 const Vector2 kRoot{10.0f, 10.0f};
 const Vector2 kAway{40.0f, 40.0f};
+// From the first bone's tip to where an avatar with friends starts to swim into it.
+const Vector2 kBesideTip{0.5f, 0.4f};
 
 class TentacleTest : public ::testing::Test {
 protected:
-    Tentacle& Start(float amplitude = 1.0f)
+    // The size multiplies the default Scale; the turn, in degrees, adds to the default Rotation.
+    Tentacle& Start(float amplitude = 1.0f, float size = 1.0f, float turn = 0.0f)
     {
         test.PlaceAvatar(kAway);
         test.Start();
         plant = new Tentacle;
         plant->SetName("plant");
         plant->SetPosition(kRoot);
+        plant->SetScale(TentacleKeys::Scale * size);
+        plant->SetRotation(TentacleKeys::Rotation + turn);
         plant->SetAmplitude(amplitude);
         test.level->AddObject(plant);
         return *plant;
@@ -76,6 +81,20 @@
         avatar().GetTrain().SetOrbitMode(true);
         test.Run(300);
         ASSERT_TRUE(avatar().HasFriends());
+    }
+    // The avatar waits to the right of the root, or to the left for side -1, until the needles
+    // are up.
+    void Approach(float side = 1.0f)
+    {
+        Hold(kRoot + Vector2(side * 3.0f, 0.0f), 2);
+        ASSERT_TRUE(plant->AreNeedlesShown());
+    }
+    // One frame of the avatar swimming from the point to the left, or to the right for side -1.
+    void Charge(const Vector2& from, float side = 1.0f)
+    {
+        avatar().SetPosition(from);
+        avatar().AddImpulse(side * -3.0f, 0.0f, false);
+        test.Run(1);
     }
     std::vector<float> RotationKeys(int bone) const
     {
@@ -172,23 +191,43 @@
     EXPECT_FALSE(avatar().IsDead());
 }
 
+// The sting of a plant turned half round, met from the left: the upright one's seen upside down.
+TEST_F(TentacleTest, APlantTurnedHalfRoundStingsFromItsOwnTip)
+{
+    g_vars.InvincibilityPowerUpTime = 100.0f;
+    g_vars.EnemyHitForces = {5.0f};
+    Tentacle& p = Start(1.0f, 1.0f, 180.0f);
+    avatar().StartInvincibility(); // hits knock back but cost nothing
+    Hold(kRoot - Vector2(2.0f, 0.0f), 2);
+    ASSERT_TRUE(p.AreNeedlesShown());
+    const Vector2 at = p.GetBoneTip(0) - Vector2(0.1f, 0.0f);
+    bool stung = false;
+    for (int i = 0; i < 15 && !stung; ++i) {
+        const float before = p.GetHitCooldown();
+        Hold(at);
+        stung = p.GetHitCooldown() > before;
+    }
+    ASSERT_TRUE(stung);
+    // Knocked away from the first bone's tip, to the left.
+    EXPECT_LT(avatar().GetVelocity().x, 0.0f);
+    EXPECT_NEAR(avatar().GetVelocity().y, 0.0f, std::fabs(avatar().GetVelocity().x) * 0.2f);
+    EXPECT_FALSE(avatar().IsDead());
+}
+
 TEST_F(TentacleTest, AnAvatarWithFriendsIsPushedBackAndThePlantSwings)
 {
     Tentacle& p = Start();
     GiveFriends();
-    Hold(kRoot + Vector2(3.0f, 0.0f), 2);
-    ASSERT_TRUE(p.AreNeedlesShown());
+    ASSERT_NO_FATAL_FAILURE(Approach());
     const float ring = avatar().GetOrbitRadius();
     // Swimming into the first bone from the right, beside its tip and out of the second's
     // reach: the plant swings to the side the avatar comes from, and the avatar bounces off.
     const Vector2 tip = p.GetBoneTip(0);
     const Vector2 base = p.GetBoneBase(0);
-    const Vector2 at = tip + Vector2(0.5f, 0.4f);
+    const Vector2 at = tip + kBesideTip;
     ASSERT_LT((at - tip).GetLength(), 0.4f * 0.65f + ring);
     ASSERT_GT((at - p.GetBoneTip(1)).GetLength(), 0.35f * 0.65f + ring + 0.05f);
-    avatar().SetPosition(at);
-    avatar().AddImpulse(-3.0f, 0.0f, false);
-    test.Run(1);
+    Charge(at);
     ASSERT_FALSE(p.GetLastSwing().empty());
     const Vector2 u = tip - base;
     const Vector2 v = at - base;
@@ -206,7 +245,9 @@
 // One plant of the fixture's, made for each row of a table.
 class TentacleCase : public TentacleTest {
 public:
+    using TentacleTest::Approach;
     using TentacleTest::avatar;
+    using TentacleTest::Charge;
     using TentacleTest::GiveFriends;
     using TentacleTest::Hold;
     using TentacleTest::Start;
@@ -224,12 +265,8 @@
         TentacleCase one;
         Tentacle& p = one.Start(amplitude);
         one.GiveFriends();
-        one.Hold(kRoot + Vector2(3.0f, 0.0f), 2);
-        ASSERT_TRUE(p.AreNeedlesShown());
-        const Vector2 at = p.GetBoneTip(0) + Vector2(0.5f, 0.4f);
-        one.avatar().SetPosition(at);
-        one.avatar().AddImpulse(-3.0f, 0.0f, false);
-        one.test.Run(1);
+        ASSERT_NO_FATAL_FAILURE(one.Approach());
+        one.Charge(p.GetBoneTip(0) + kBesideTip);
         ASSERT_FALSE(p.GetLastSwing().empty());
         if (amplitude == 1.0f)
             authored = p.GetLastSwing();
@@ -240,18 +277,87 @@
     }
 }
 
+// A plant turned half round and met from the left is the upright one met from the right, seen
+// upside down: the same swing, and the avatar bounces off the other way.
+TEST(TentacleSwingTest, APlantTurnedHalfRoundSwingsAsTheUprightOne)
+{
+    std::string upright;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        TentacleCase one;
+        Tentacle& p = one.Start(1.0f, 1.0f, side > 0.0f ? 0.0f : 180.0f);
+        one.GiveFriends();
+        ASSERT_NO_FATAL_FAILURE(one.Approach(side));
+        const Vector2 tip = p.GetBoneTip(0);
+        one.Charge(Vector2(tip.x + side * kBesideTip.x, tip.y + side * kBesideTip.y), side);
+        ASSERT_FALSE(p.GetLastSwing().empty());
+        if (side > 0.0f)
+            upright = p.GetLastSwing();
+        else
+            EXPECT_EQ(p.GetLastSwing(), upright);
+        EXPECT_FALSE(p.AreNeedlesShown());
+        EXPECT_GT(side * one.avatar().GetVelocity().x, 0.0f) << "bounced off";
+    }
+}
+
+TEST(TentacleSwingTest, APlantOfTwiceTheSizeIsTouchedFromFartherOff)
+{
+    for (const float size : {1.0f, 2.0f}) {
+        SCOPED_TRACE(size);
+        TentacleCase one;
+        Tentacle& p = one.Start(1.0f, size);
+        one.GiveFriends();
+        ASSERT_NO_FATAL_FAILURE(one.Approach());
+        // Half as far again from the first bone's tip as it reaches at the default size.
+        const float distance = 1.5f * 0.4f * 0.65f + one.avatar().GetOrbitRadius();
+        one.Charge(p.GetBoneTip(0) + Vector2(distance, 0.0f));
+        const bool touched = size > 1.0f;
+        EXPECT_EQ(!p.GetLastSwing().empty(), touched);
+        EXPECT_EQ(p.AreNeedlesShown(), !touched);
+    }
+}
+
+TEST(TentaclePlacementTest, SizeAndTurnPlaceTheBonesAroundTheRoot)
+{
+    // Both ends of each bone, seen from the root, after the same ten frames of sway.
+    const auto pose = [](float size, float turn) {
+        TentacleCase one;
+        const Tentacle& p = one.Start(1.0f, size, turn);
+        one.Hold(kRoot + Vector2(4.0f, 4.0f), 10); // clear of the bones
+        std::vector<Vector2> ends;
+        for (int i = 0; i < Tentacle::BoneCount; ++i) {
+            ends.push_back(p.GetBoneBase(i) - kRoot);
+            ends.push_back(p.GetBoneTip(i) - kRoot);
+        }
+        return ends;
+    };
+    const std::vector<Vector2> upright = pose(1.0f, 0.0f);
+    const std::vector<Vector2> doubled = pose(2.0f, 0.0f);
+    const std::vector<Vector2> quarter = pose(1.0f, 90.0f);
+    const std::vector<Vector2> half = pose(1.0f, 180.0f);
+    ASSERT_LT(upright.back().y, 0.0f) << "grows towards -y";
+    for (size_t i = 0; i < upright.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 end = upright[i];
+        EXPECT_NEAR(doubled[i].x, 2.0f * end.x, 1e-3f);
+        EXPECT_NEAR(doubled[i].y, 2.0f * end.y, 1e-3f);
+        EXPECT_NEAR(half[i].x, -end.x, 1e-3f);
+        EXPECT_NEAR(half[i].y, -end.y, 1e-3f);
+        // At a right angle to the upright one, as far from the root.
+        EXPECT_NEAR(quarter[i].GetLength(), end.GetLength(), 1e-3f);
+        EXPECT_NEAR(quarter[i].x * end.x + quarter[i].y * end.y, 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(TentacleTest, WithoutItsSwingMarkersThePlantDoesNotSwing)
 {
     Tentacle& p = Start();
     for (const char* name : {"SwingLeft", "SwingRight"})
         p.GetScene()->GetMarkers().Erase(p.GetScene()->GetMarkers().Find(name));
     GiveFriends();
-    Hold(kRoot + Vector2(3.0f, 0.0f), 2);
+    ASSERT_NO_FATAL_FAILURE(Approach());
     const int frame = p.GetScene()->GetFrame();
-    const Vector2 at = p.GetBoneTip(0) + Vector2(0.5f, 0.4f);
-    avatar().SetPosition(at);
-    avatar().AddImpulse(-3.0f, 0.0f, false);
-    test.Run(1);
+    Charge(p.GetBoneTip(0) + kBesideTip);
     EXPECT_TRUE(p.GetLastSwing().empty());
     EXPECT_NEAR(p.GetScene()->GetFrame(), frame, 2) << "the sway plays on";
     EXPECT_FALSE(p.AreNeedlesShown()) << "the touch counts all the same";
@@ -328,7 +434,7 @@
 
 TEST_F(TentacleTest, CheckpointKeepsThePlant)
 {
-    Tentacle& p = Start(-0.5f);
+    Tentacle& p = Start(-0.5f, 0.9f, 180.0f);
     Hold(kRoot + Vector2(2.0f, 0.0f), 20);
     ASSERT_TRUE(p.AreNeedlesShown());
     Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
@@ -343,6 +449,8 @@
     EXPECT_TRUE(back->IsAlert());
     EXPECT_TRUE(back->AreNeedlesShown());
     EXPECT_FLOAT_EQ(back->GetAmplitude(), -0.5f);
+    EXPECT_NEAR(back->GetScale(), TentacleKeys::Scale * 0.9f, 1e-4f);
+    EXPECT_NEAR(back->GetRotation(), TentacleKeys::Rotation + 180.0f, 1e-3f);
     EXPECT_NEAR(back->GetTimeScale(), p.GetTimeScale(), 1e-5f);
     EXPECT_EQ(back->GetScene()->GetFrame(), p.GetScene()->GetFrame());
     // The amplitude is applied once to the fresh bones.
